The builders for the BOF, FONT, FORMAT, XF, BOUNDSHEET, ROW, DIMENSIONS and COLINFO records state their layout twice: once as a total length, and again as a hand-computed offset for each field. Nothing checks that the two agree. A wrong offset leaves a gap or overwrites a neighbouring field, and a wrong length can write past the record or produce a damaged file. Rework these builders so that each field is stated once, in file order with its width, and the length follows from the fields. The bytes produced and the function signatures must stay exactly as they are.

The builders in question all work in the same way. They call `AbrirRegistro` with a length worked out by hand, get back a raw pointer `p`, and place every field with `Poe16`, `Poe32`, a single-byte store or `memcpy` at a literal offset from `p`. The layout of a record is therefore written down twice, first as the length and then as the offsets, and the author has to keep the two in step by mental arithmetic.

The present values are right, as adding them up shows. In `Dimensoes`, two 32-bit fields and three 16-bit fields make 14 bytes, which is the length passed. In `Xf`, three 16-bit fields, four single bytes, two 32-bit fields and a last 16-bit field make 20. So there is no wrong output to correct. The weakness is that nothing but this arithmetic protects the output.

The ways to get it wrong are easy to see in `InfoColuna`. If somebody adds a 16-bit field at `p + 12` and leaves the length at 12, the store goes past the end of the record, and at the end of the buffer that is memory the buffer does not hold. If somebody uses `Poe16` where the format wants 32 bits, the next offset still looks plausible and two bytes silently keep the zero that the buffer was filled with. The compiler accepts both mistakes.

What I want is for each field to appear once, in the order in which it goes into the file, with its width beside it, and for the length to be the sum of what was written. Offsets then disappear from these functions, and the length cannot disagree with the contents.

`Bytes` already offers most of this. It has `U8`, `U16`, `U32` and `Cru` for appending, and `Por16` for writing into a position that already exists. I can open the record through `AbrirRegistro` with length 0, append the fields, and then store the real length in the second half of the header. The header begins at the size the buffer had beforehand, so the length goes at that position plus 2, and its value is the growth of the buffer minus the 4 header bytes.

I put this into one variadic helper, `Montar`, which takes the buffer, the record id and the fields. A small overload set, `Campo`, appends one field according to its type: 8, 16 or 32 bits, or raw bytes for a text. A fold expression calls `Campo` for each argument, and the comma operator guarantees left-to-right order, so the order of the arguments is the order in the file. The code already relies on `std::string_view`, so C++17 is available.

The type of the argument decides the width, and that could become a new trap if a bare literal quietly picked some width. It does not. A plain `int` converts equally well to each of the three unsigned types, so the call is ambiguous and fails to compile. Constants therefore have to be written as `uint16_t{0x00FF}` or `uint32_t{0}`, which is the information I want to see at that spot. What remains is that a change to a parameter's type would change the layout, so the signatures have to stay as they are.

I considered a cursor object that advances over a block from `AbrirRegistro`. It would remove the offsets, but the length would still be passed by hand, which leaves half of the duplication and the more dangerous half at that. Packed structs copied in one piece would give the length through `sizeof`, but they depend on the byte order of the machine and on packing extensions, whereas `Poe16` and `Poe32` write little-endian everywhere.

`AbrirRegistro` itself has to keep its behaviour, because other parts of the program call it directly with computed lengths, for instance for the formula record with `22 + f.tokens.size()`. The new helper is only another client of it, and it stays in an unnamed namespace, so no other file can come to depend on it.

`PlanilhaNaPasta` needs some care because it returns a position. It takes `b.Tamanho() + 4` before the record is opened, which is the place of the 32-bit stream offset that is filled in later. The helper still writes a 4-byte header first and that field directly after it, so the result is correct as it stands. With 100 bytes in the buffer the function returns 104 today and returns 104 afterwards, and the caller that adds its own `inicio` to this value is unaffected.

A full example is `Dimensoes(b, 0, 3, 0, 2)` on an empty buffer. Today it reserves 18 bytes and fills in the header 00 02 0E 00, then 00 00 00 00, 03 00 00 00, 00 00, 02 00 and 00 00. With the helper, the header first reads 00 02 00 00, the five fields add 14 bytes, and the length is then set to 0E 00. The final 18 bytes are identical.

`Fonte` is the record with the most fields, and its length depends on the font name. Today that length is `16 + n` with `n` equal to 5 for "Arial", so 21. In the new form the five 16-bit fields give 10 bytes, the six single bytes give 6, and the name gives 5, which is again 21. Declaring `kNome` as a `std::string_view` also removes the `sizeof kNome - 1` calculation, since its size already excludes the terminator. The attribute bits and the weight become two named values ahead of the call, so the comment about bold and italic stays next to the expression it explains.

There is a small cost. Each field now grows the buffer separately, where one record used to grow it once. For `Linha`, presumably called for each row that is written, this means seven small appends after the header. The vector's capacity normally grows geometrically, so I expect few of them to allocate, and the cost is probably minor beside the cell records. If an allocation fails in the middle, an incomplete record stays at the end of the buffer, but the exception still propagates and a half-built workbook is of no use in either case.

A test should pin the bytes, because the whole point is that they do not move. It should compare the complete output of each of these builders with a literal byte sequence: `Fonte` in all four faces, `XfCelula` with zero and non-zero arguments, and `PlanilhaNaPasta` on a buffer that is not empty, including the returned position. A general check that the length in the header equals the bytes that follow it is a cheap addition. Such tests must pass on the present code as well, which makes them a sound guard for the rework.

@@ -5,6 +5,24 @@
 #include "sheet/xls/texto_biff.h"
 
 namespace revorar::xls {
+
+namespace {
+// One field at the end of the buffer; its type is its width. A plain int fits
+// no overload better than another, so a number without a width won't compile.
+void Campo(Bytes& b, uint8_t v) { b.U8(v); }
+void Campo(Bytes& b, uint16_t v) { b.U16(v); }
+void Campo(Bytes& b, uint32_t v) { b.U32(v); }
+void Campo(Bytes& b, std::string_view s) { b.Cru(s); }
+
+// A whole record from its fields, in file order; they determine its length.
+template <class... Campos>
+void Montar(Bytes& b, uint16_t id, const Campos&... campos) {
+    const size_t inicio = b.Tamanho();
+    AbrirRegistro(b, id, 0);
+    (Campo(b, campos), ...);
+    b.Por16(inicio + 2, static_cast<uint16_t>(b.Tamanho() - inicio - 4));
+}
+}  // namespace
 
 uint8_t* AbrirRegistro(Bytes& b, uint16_t id, size_t tamanho) {
     uint8_t* p = b.Abrir(4 + tamanho);
@@ -21,57 +39,51 @@
 void Registro16(Bytes& b, uint16_t id, uint16_t valor) { Poe16(AbrirRegistro(b, id, 2), valor); }
 
 void Bof(Bytes& b, uint16_t tipo) {
-    uint8_t* p = AbrirRegistro(b, rec::kBof, 16);
-    Poe16(p, 0x0600);  // BIFF8
-    Poe16(p + 2, tipo);
-    Poe16(p + 4, 0x0DBB);  // build and year of the application that wrote it;
-    Poe16(p + 6, 0x07CC);  // an older one makes Excel recalculate on load
-    Poe32(p + 8, 0);
-    Poe32(p + 12, 0x0006);  // lowest BIFF version that can read it
+    Montar(b, rec::kBof,
+           uint16_t{0x0600},  // BIFF8
+           tipo,
+           uint16_t{0x0DBB},  // build and year of the application that wrote it;
+           uint16_t{0x07CC},  // an older one makes Excel recalculate on load
+           uint32_t{0},
+           uint32_t{0x0006});  // lowest BIFF version that can read it
 }
 
 void Eof(Bytes& b) { AbrirRegistro(b, rec::kEof, 0); }
 
 void Fonte(Bytes& b, bool negrito, bool italico) {
-    static constexpr char kNome[] = "Arial";
-    const size_t n = sizeof kNome - 1;
-    uint8_t* p = AbrirRegistro(b, rec::kFont, 16 + n);
-    Poe16(p, 200);  // 10 points, in twips
+    static constexpr std::string_view kNome = "Arial";
     // Attributes: bit 0 bold (which the weight says again, but readers
     // that look only here would see a plain font), bit 1 italic.
-    Poe16(p + 2, static_cast<uint16_t>((negrito ? 0x0001 : 0) | (italico ? 0x0002 : 0)));
-    Poe16(p + 4, 0x7FFF);               // automatic colour
-    Poe16(p + 6, negrito ? 700 : 400);  // weight
-    Poe16(p + 8, 0);                    // no super/subscript
-    p[10] = 0;                          // no underline
-    p[11] = 0;                          // family
-    p[12] = 0;                          // ANSI character set
-    p[13] = 0;
-    p[14] = static_cast<uint8_t>(n);
-    p[15] = 0;  // compressed characters
-    std::memcpy(p + 16, kNome, n);
+    const auto atributos = static_cast<uint16_t>((negrito ? 0x0001 : 0) | (italico ? 0x0002 : 0));
+    const auto peso = static_cast<uint16_t>(negrito ? 700 : 400);
+    Montar(b, rec::kFont,
+           uint16_t{200},  // 10 points, in twips
+           atributos,
+           uint16_t{0x7FFF},  // automatic colour
+           peso,
+           uint16_t{0},  // no super/subscript
+           uint8_t{0},   // no underline
+           uint8_t{0},   // family
+           uint8_t{0},   // ANSI character set
+           uint8_t{0}, static_cast<uint8_t>(kNome.size()),
+           uint8_t{0},  // compressed characters
+           kNome);
 }
 
 void Formato(Bytes& b, uint16_t indice, std::string_view texto) {
     const std::string s = TextoUnicode(texto);
-    uint8_t* p = AbrirRegistro(b, rec::kFormat, 2 + s.size());
-    Poe16(p, indice);
-    std::memcpy(p + 2, s.data(), s.size());
+    Montar(b, rec::kFormat, indice, s);
 }
 
 namespace {
 void Xf(Bytes& b, uint16_t fonte, uint16_t formato, uint16_t tipoEPai, uint8_t usados) {
-    uint8_t* p = AbrirRegistro(b, rec::kXf, 20);
-    Poe16(p, fonte);
-    Poe16(p + 2, formato);
-    Poe16(p + 4, tipoEPai);
-    p[6] = 0x20;  // general alignment, bottom
-    p[7] = 0;     // no rotation
-    p[8] = 0;     // no indent
-    p[9] = usados;
-    Poe32(p + 10, 0);  // no borders
-    Poe32(p + 14, 0);
-    Poe16(p + 18, 0x20C0);  // no fill: automatic pattern colours
+    Montar(b, rec::kXf, fonte, formato, tipoEPai,
+           uint8_t{0x20},  // general alignment, bottom
+           uint8_t{0},     // no rotation
+           uint8_t{0},     // no indent
+           usados,
+           uint32_t{0}, uint32_t{0},  // no borders
+           uint16_t{0x20C0});         // no fill: automatic pattern colours
 }
 }  // namespace
 
@@ -88,42 +100,30 @@
 size_t PlanilhaNaPasta(Bytes& b, std::string_view nome) {
     const std::string s = TextoUnicodeCurto(nome);
     const size_t pos = b.Tamanho() + 4;
-    uint8_t* p = AbrirRegistro(b, rec::kBoundSheet, 6 + s.size());
-    Poe32(p, 0);      // filled in once the globals are written
-    Poe16(p + 4, 0);  // visible worksheet
-    std::memcpy(p + 6, s.data(), s.size());
+    Montar(b, rec::kBoundSheet,
+           uint32_t{0},  // filled in once the globals are written
+           uint16_t{0},  // visible worksheet
+           s);
     return pos;
 }
 
 void Linha(Bytes& b, uint16_t linha, uint16_t primeiraColuna, uint16_t colunaAposUltima) {
-    uint8_t* p = AbrirRegistro(b, rec::kRow, 16);
-    Poe16(p, linha);
-    Poe16(p + 2, primeiraColuna);
-    Poe16(p + 4, colunaAposUltima);
-    Poe16(p + 6, 0x00FF);  // default height
-    Poe16(p + 8, 0);
-    Poe16(p + 10, 0);
-    Poe32(p + 12, 0x000F0100);  // default XF 15; bit 8 is always set
+    Montar(b, rec::kRow, linha, primeiraColuna, colunaAposUltima,
+           uint16_t{0x00FF},  // default height
+           uint16_t{0}, uint16_t{0},
+           uint32_t{0x000F0100});  // default XF 15; bit 8 is always set
 }
 
 void Dimensoes(Bytes& b, uint32_t primeiraLinha, uint32_t linhaAposUltima, uint16_t primeiraColuna,
                uint16_t colunaAposUltima) {
-    uint8_t* p = AbrirRegistro(b, rec::kDimensions, 14);
-    Poe32(p, primeiraLinha);
-    Poe32(p + 4, linhaAposUltima);
-    Poe16(p + 8, primeiraColuna);
-    Poe16(p + 10, colunaAposUltima);
-    Poe16(p + 12, 0);
+    Montar(b, rec::kDimensions, primeiraLinha, linhaAposUltima, primeiraColuna, colunaAposUltima, uint16_t{0});
 }
 
 void InfoColuna(Bytes& b, uint16_t coluna, uint16_t largura) {
-    uint8_t* p = AbrirRegistro(b, rec::kColInfo, 12);
-    Poe16(p, coluna);
-    Poe16(p + 2, coluna);
-    Poe16(p + 4, largura);
-    Poe16(p + 6, 15);      // default cell XF
-    Poe16(p + 8, 0x0002);  // width set on purpose
-    Poe16(p + 10, 0);
+    Montar(b, rec::kColInfo, coluna, coluna, largura,
+           uint16_t{15},      // default cell XF
+           uint16_t{0x0002},  // width set on purpose
+           uint16_t{0});
 }
 
 void Indice(Bytes& b, uint32_t primeiraLinha, uint32_t linhaAposUltima, uint32_t posLarguraPadrao, size_t blocos) {
